The partial-definition search misses partials whose assignment carries a type annotation. A module-level `my_cell = partial(cell, length=5)` is found, but `my_cell: ComponentSpec = partial(cell, length=5)` is passed over, although both lines define the same name. Adding an annotation to a definition therefore makes it undiscoverable.

Annotated module-level assignments of a `partial(...)` or `<module>.partial(...)` call to a plain name should count as definitions, just as unannotated ones do. An annotation without a value still defines nothing. Unannotated assignments keep matching as they do now. The docstring of `find_partial_definition` should state which forms count.

The search loses annotated definitions in two places. `defines_partial` walks the parsed tree and skips any node that is not an `ast.Assign`, and its comment says outright that `AnnAssign` never matches. Python parses `name: Type = value` into `ast.AnnAssign`, which is a separate class and not a subclass of `Assign`, so such a statement never reaches the two checks that follow. Annotating a partial is ordinary style in typed code and does not change what the name is bound to, so the search has no good reason to treat the two forms differently.

Widening that filter alone is not enough. `contains_partial_call` reads the node's `targets` and falls back to an empty tuple when the attribute is absent. An `AnnAssign` has no `targets`; it has a single `target`. The loop would therefore run over nothing and the function would return false, even though the call on the right-hand side had already been recognised. Both places have to learn about the annotated form together.

Take `my_cell: ComponentSpec = partial(cell, length=5)` with `partial_name` equal to `"my_cell"`. Today `is_instance(node, assign_type)` is false for the statement, the loop continues, and `defines_partial` returns false for a file that holds no other definition. If the node is handed directly to `contains_partial_call`, the result is also false, because the targets are the empty tuple. With the new code the node passes the filter, its single target is an `ast.Name` whose `id` is `"my_cell"`, and both functions return true.

For the filter I pass a tuple of the two classes to `vtx::is_instance`. That helper wraps `PyObject_IsInstance`, which accepts a tuple just as the builtin `isinstance` does, so one check covers both forms. For the targets I add a small helper, `assignment_targets`, which returns a one-element tuple for an annotated assignment and otherwise does the existing `targets` lookup with the same empty fallback. The name comparison then stays in one loop, and the rule that only plain names count applies to both forms. A second comparison branch inside `contains_partial_call` would work too, but it would duplicate that rule.

The helper decides by node class and does not simply look for a `target` attribute. Other syntax nodes have one as well: `ast.AugAssign` and `ast.For` both do. `x += partial(f)` does not define `x` as a partial, and a lookup by attribute alone would make `contains_partial_call` accept it. Checking for `AnnAssign` keeps such nodes on the old path, where the missing `targets` gives false.

A bare annotation such as `my_cell: ComponentSpec` needs no code of its own. Its `value` attribute exists but is `None`, which is not an `ast.Call`, so `contains_partial_call` returns false before it looks at any target. An annotated attribute, `x.a: ComponentSpec = partial(cell)`, has an `ast.Attribute` as its target and fails the plain-name test, as `x.a = partial(cell)` does today. The module-level requirement also stays in force, because `defines_partial` still asks `_is_global_assignment` before it asks about the call. That check probably works for any statement kind, which a test should confirm.

Callers will notice one further consequence. A name that was not found before can now be found, and where several files define the same name, a file with an annotated definition can now be the one returned if it is searched first. That follows from treating the two forms alike, so I accept it. I also state the accepted forms in the docstring, since a user cannot otherwise tell what counts as a definition.

Tests should pin that an annotated module-level partial is found for both `partial(...)` and `functools.partial(...)`, and that a different `partial_name` does not match it. They should also pin false for a bare annotation, for an annotated attribute target, for an augmented assignment passed directly to `_contains_partial_call`, and for an annotated partial inside a function body. A chained `a = b = partial(f)` should keep matching both `a` and `b`, which guards the unannotated path.

@@ -677,12 +677,15 @@
     Ref<> ast = global("ast");
     Ref<> source = vtx::call_method(file, name<"read_text">());
     Ref<> tree = vtx::call_method(ast, name<"parse">(), {source.ptr()});
-    Ref<> assign_type = vtx::attr_of(ast, name<"Assign">());
+    Ref<> plain_type = vtx::attr_of(ast, name<"Assign">());
+    Ref<> annotated_type = vtx::attr_of(ast, name<"AnnAssign">());
+    Ref<py::tuple> assign_types = vtx::tuple_of(plain_type, annotated_type);
     Ref<> nodes = vtx::call_method(ast, name<"walk">(), {tree.ptr()});
     Ref<> each = vtx::iterate(nodes);
     while (Ref<> node = vtx::next_item(each)) {
-        // Only plain `Assign` nodes are checked; annotated assignments (`AnnAssign`) never match.
-        if (!vtx::is_instance(node, assign_type) || !vtx::hasattr(node, "lineno")) continue;
+        // Plain (`Assign`) and annotated (`AnnAssign`) assignments are checked; other nodes, such
+        // as augmented assignments, never match.
+        if (!vtx::is_instance(node, assign_types) || !vtx::hasattr(node, "lineno")) continue;
         Ref<> is_global_assignment = global("_is_global_assignment");
         // Both checks go through module globals: the assignment must sit at module level and call
         // `partial` for this name.
@@ -732,15 +735,32 @@
     return equal(found, expected);
 }
 
+// The targets of one assignment, as an iterable: an annotated assignment has
+// a single `target`, a plain one a list of `targets`.
+Ref<> assignment_targets(py::handle node) {
+    Ref<> ast = global("ast");
+    // Decided by class: other nodes (`AugAssign`, `For`) have a `target` too, but define no partial.
+    Ref<> annotated_type = vtx::attr_of(ast, name<"AnnAssign">());
+    if (vtx::is_instance(node, annotated_type)) {
+        Ref<> target = vtx::attr_of(node, name<"target">());
+        return vtx::tuple_of(target);
+    }
+    // Any other node without `targets` gets an empty tuple.
+    Ref<py::tuple> no_targets;
+    return vtx::getattr_or(node, "targets", no_targets);
+}
+
 // An assignment `<name> = partial(...)` or `<name> = <module>.partial(...)`,
-// one of whose plain-name targets is the partial's name.
+// with or without a type annotation on the name, one of whose plain-name
+// targets is the partial's name.
 bool contains_partial_call(py::handle node, py::handle partial_name) {
     // A non-str `partial_name` is rejected before the tree is looked at.
     vtx::check_str(partial_name, "partial_name");
     Ref<> ast = global("ast");
     Ref<> value = vtx::getattr_or(node, "value", Py_None);
     Ref<> call_type = vtx::attr_of(ast, name<"Call">());
-    // A node without `value`, or whose value is not a call, cannot define a partial.
+    // A node without `value`, or whose value is not a call, cannot define a partial. The value of
+    // a bare annotation (`a: T`) is None, so it ends here too.
     if (!vtx::is_instance(value, call_type)) return false;
     Ref<> func = vtx::attr_of(value, name<"func">());
     Ref<> name_type = vtx::attr_of(ast, name<"Name">());
@@ -753,13 +773,12 @@
                         attribute_equals(func, name<"attr">(), name<"partial">());
     }
     if (!calls_partial) return false;
-    Ref<py::tuple> no_targets;
-    // A node without `targets` checks against an empty tuple and gives false.
-    Ref<> targets = vtx::getattr_or(node, "targets", no_targets);
+    // A node without targets checks against an empty tuple and gives false.
+    Ref<> targets = assignment_targets(node);
     Ref<> each = vtx::iterate(targets);
     while (Ref<> target = vtx::next_item(each)) {
-        // Only plain-name targets count: `a = b = partial(f)` matches `a` and `b`, while `x.a =
-        // partial(f)` or tuple targets never match.
+        // Only plain-name targets count: `a = b = partial(f)` matches `a` and `b`, and `a: T =
+        // partial(f)` matches `a`, while `x.a = partial(f)` or tuple targets never match.
         if (vtx::is_instance(target, name_type) && attribute_equals(target, name<"id">(), partial_name)) return true;
     }
     return false;
@@ -819,6 +838,10 @@
     path: the path to the python file.)";
 
 constexpr const char* kFindPartialDoc = R"(Find a partial function definition.
+
+A definition is a module-level assignment of a partial call to a plain name,
+with or without a type annotation: `name = partial(...)` or
+`name: Type = partial(...)`.
 
 Args:
     partial_name: Name of the partial function to find.
